Let component hooks move objects to another scene while the current scene is in the middle of a pass. Today, if a per-frame hook moves its object away, the next object in the scene misses its call. An object moved during its own destruction is never removed from its new scene, and unloading runs the destroy hooks on roots that an earlier hook has already moved out. We want the others to keep their turn, doomed objects to go wherever they are, and rescued roots to survive unloading. Moving an object into the scene it is already in should change nothing.

A scene can hand a root object and its children to another scene through `MoveRootTo`, and the engine uses this to put a root into its persistent scene. The natural place for game code to ask for that is a hook such as `Start`, `Update` or `OnDestroy`. The hook then runs while the scene is looping over its own objects, so `objects_` shrinks under a loop that is still using it.

The clearest case is `ForEachLiveComponent`. It takes `objectCount` at the start and walks `objects_` by index, with a second check against the live size. That check prevents reading past the end, but it does nothing about entries sliding forward when one before them is erased.

Take a scene with objects A, B and C, none with children, where the hook on A moves A to another scene. At index 0 the loop visits A, and the move leaves `objects_` as B, C. At index 1 the loop reads C, and at index 2 it stops because the live size is 2. B gets no call in that pass, although nothing happened to B.

With the new lines the loop works from a list of `Ref`s to A, B and C taken before the first hook runs. A is visited and moves away, then B and C are each found alive and still in this scene, so both get their call. Objects that a hook adds are not in that list, so they still wait for the next pass, as the count arranges now.

An object that is moved out before its turn is skipped, because `StillIn` compares its scene with this one. That matches today's result, since such an object is no longer in `objects_` when the index gets there. An object that moves itself still has its remaining components called in this pass, because the inner loop over its components stays as it is. I don't want to change that here: whether the receiving scene's own pass comes earlier or later in the frame is the engine's business.

I also considered keeping the index loop and stepping back when the current entry changes. That handles an object that moves itself, but a hook may just as well move an object that was visited earlier, or a root with several children spread over the list. Correcting the index for all of those is harder to get right than a fixed list. The price is one vector of `Ref`s per pass, which I accept because each entry is only a pointer and a weak token.

Destruction needs the opposite rule. When `DestroyObjectNow` erases the doomed objects, it looks each one up in this scene's `objects_` and does nothing if it isn't there. If a hook has moved the object in the meantime, the lookup returns the end and the erase is skipped. The other scene is then left owning an object whose hooks have already run. A second request to destroy it probably does nothing either, since the object has been marked already.

The fix is to look in the list of the scene that owns the object at that moment, which is `object->scene_->objects_`, because `MoveRootTo` updates `scene_` along with the ownership. The lookup is repeated for every object in the subtree, so it also works when only some of them were moved. Refusing to move doomed objects would be an alternative, but an object with a destruction request may be moved today, and I'd rather not take that away.

This also settles the object loop in `FlushDestroyed`. Its entries are moved aside into a local list, so a move made by an earlier hook cannot take them along to the other scene. The loop still reaches the moved object and calls `DestroyObjectNow` from the old scene, and that call now erases it from the new one. The code there needs no change, only a comment explaining why this is safe.

`DestroyAllNow` has two problems of its own. It collects raw root pointers and makes the `Ref` for each one only when its turn comes. If a hook has hung root B under root A, and A is destroyed first with B in its subtree, making a `Ref` from the pointer to B reads freed memory. The `alive` test comes too late to help, because the constructor has already asked the dead object for its token. Making the `Ref`s for all roots before the first destruction makes the test meaningful.

The second problem is rescue during unloading. Suppose the hook of root A moves root B to the persistent scene. Today B is still alive, so the old scene destroys it anyway: its hooks run, and then it is not found in `objects_`. With the new check B belongs to another scene by its turn, so it is left alone and lives on there. A root that is moved while its own destruction is already running is still destroyed, and I think that difference is right, because its hooks have begun to run.

Finally, `MoveRootTo` doesn't handle a target that is the same scene, which is easy to reach when two hooks both ask for the same move, unless the engine filters that out first. With objects A, B, C and spare capacity, moving B appends it and erases the empty slot, giving A, C, B. Without spare capacity the `push_back` reallocates, `it` is invalid, and the following `erase` is undefined behaviour. An early return leaves the list as A, B, C in both situations. That is a small visible change in order, and it is the reasonable meaning of such a move.

The lookup by address now serves both `DestroyObjectNow` and `MoveRootTo`, so I give it one helper, `FindOwned`, next to `Subtree`. The test for being alive and still owned by the scene becomes `StillIn`, shared by the per-frame pass and unloading. Both stay local to this source file, and no signature of `Scene` changes, so existing callers compile as before.

Tests should pin down each case with two scenes. One moves the first of three objects from its `Update` and expects the other two to be called once each. One moves an object from its own `OnDestroy` and expects both scenes' `objects()` to be without it after the flush. One rescues a second root while the first is being destroyed by `DestroyAllNow`, and expects it in the other scene with no `OnDestroy` call. One hangs a later root under an earlier one before unloading reaches it, which is best run under an address sanitizer. The last moves a root into its own scene and expects the order of `objects()` to stay the same.

@@ -5,6 +5,11 @@
  * `FlushDestroyed` each move their list aside before working through it, so hooks can queue more
  * without upsetting the loop. Entries whose target has died in the meantime read as null and are
  * skipped.
+ *
+ * Hooks may also move objects to another scene while a pass runs. `ForEachLiveComponent` and
+ * `DestroyAllNow` therefore work from `Ref`s taken before the first hook, and pass over objects
+ * that belong to another scene by their turn. A destruction that has begun follows its object
+ * instead: the object is erased from whichever scene owns it by then.
  */
 #include "engine/core/scene.h"
 
@@ -24,6 +29,21 @@
   for (size_t i = 0; i < all.size(); ++i)
     for (Transform* child : all[i]->transform().children()) all.push_back(&child->gameObject());
   return all;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `objects`, or the end when it is not in there.
+ObjectList::iterator FindOwned(ObjectList& objects, const GameObject* object) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [object](const auto& owned) { return owned.get() == object; });
+}
+
+// True while the target is alive and owned by `scene`. A hook may have destroyed it or moved it to
+// another scene since the `Ref` was taken.
+bool StillIn(const Ref<GameObject>& ref, const Scene& scene) {
+  const GameObject* object = ref.Get();
+  return object && &object->scene() == &scene;
 }
 
 // Moves the entries of `from` that `moves` picks to the end of `to`, keeping their order.
@@ -108,11 +128,16 @@
 }
 
 void Scene::ForEachLiveComponent(const std::function<void(Component&)>& hook) {
-  size_t objectCount = objects_.size();
-  // The count taken up front leaves out objects added by hooks, while the live size check guards
-  // against the list shrinking.
-  for (size_t i = 0; i < objectCount && i < objects_.size(); ++i) {
-    GameObject& object = *objects_[i];
+  // The list taken up front leaves out objects added by hooks. It also keeps every other object's
+  // turn when a hook moves one away: with A, B, C in `objects_`, A leaving shifts B to the front,
+  // and an index into `objects_` would step over it.
+  std::vector<Ref<GameObject>> visits;
+  visits.reserve(objects_.size());
+  for (const auto& owned : objects_) visits.emplace_back(owned.get());
+  for (const auto& visit : visits) {
+    // An object moved away before its turn is left to the passes of its new scene.
+    if (!StillIn(visit, *this)) continue;
+    GameObject& object = *visit;
     if (!object.activeInHierarchy()) continue;
     size_t componentCount = object.components_.size();
     for (size_t j = 0; j < componentCount && j < object.components_.size(); ++j) {
@@ -146,6 +171,8 @@
   }
   // Taken only after the component hooks have run, so objects they asked to destroy still go in
   // this flush.
+  // Once taken, an entry no longer travels with its object when a hook moves that to another
+  // scene. It is still carried out here, as `DestroyObjectNow` erases from the owning scene.
   auto objects = std::move(pendingObjectDestroys_);
   pendingObjectDestroys_.clear();
   for (auto& ref : objects) {
@@ -169,20 +196,25 @@
   // Children go before their parents so no transform outlives the one it hangs on.
   std::reverse(doomed.begin(), doomed.end());
   for (GameObject* object : doomed) {
+    // The hooks above may have moved the object, so it is erased from the scene that owns it now,
+    // which need not be this one.
+    ObjectList& owners = object->scene_->objects_;
     // The position is looked up afresh each time because every erase shifts the entries behind it.
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [object](const auto& owned) { return owned.get() == object; });
-    if (it != objects_.end()) objects_.erase(it);
+    auto it = FindOwned(owners, object);
+    if (it != owners.end()) owners.erase(it);
   }
 }
 
 void Scene::DestroyAllNow() {
-  // OnDestroy may create or destroy objects; repeat until the scene is empty.
+  // OnDestroy may create, destroy or move objects; repeat until the scene is empty.
   while (!objects_.empty()) {
     std::vector<GameObject*> roots = GetRootGameObjects();
-    for (GameObject* root : roots) {
-      Ref<GameObject> alive(root);
-      if (alive) DestroyObjectNow(*root);
+    // All `Ref`s are made before the first root goes. A hook may hang a later root under an
+    // earlier one, which then takes it along, and a `Ref` cannot be made from a dead object.
+    std::vector<Ref<GameObject>> doomed(roots.begin(), roots.end());
+    for (const auto& root : doomed) {
+      // A root that a hook has moved to another scene in the meantime lives on there.
+      if (StillIn(root, *this)) DestroyObjectNow(*root);
     }
   }
   pendingStarts_.clear();
@@ -192,10 +224,12 @@
 }
 
 void Scene::MoveRootTo(GameObject& root, Scene& target) {
+  // Several hooks may ask for the same move. Once the object is in `target` there is nothing left
+  // to do, and appending to the list that is being erased from would invalidate `it` below.
+  if (&target == this) return;
   std::vector<GameObject*> moved = Subtree(root);
   for (GameObject* object : moved) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [object](const auto& owned) { return owned.get() == object; });
+    auto it = FindOwned(objects_, object);
     if (it == objects_.end()) continue;
     // Ownership moves by pointer, so the object keeps its address and existing `Ref`s to it stay
     // valid.
